When a game master runs an event by its number, nothing tells him what came of it: a number past the event table, a refusal and a successful run all end silently. He should get a notice with the number and the outcome, the way the run took, and a remark when the event has no effects. Negative numbers and players without the right stay silent.

RunEventByNumber is a void function that drops every outcome. If EventTable.Find returns nullptr it just returns, and otherwise it ignores the bool that SendOrQueue gives back. The caller passes in the number a game master typed at a prompt, so the person who most needs an answer gets none. The way of the run is hidden too. SendOrQueue goes to Confirm when HasConditions is set, to ReportResult when WaitResult is set, and to QueueLocally otherwise. This function does not set either flag, so the same number can go to the server one time and into the local queue the next.

I answer with EffectNotice, because the game master is looking at the message window when he types the number. Returning a value instead would need a changed declaration and a caller that uses it, and the call site treats the function as void. I also keep the notice out of SendOrQueue, since RunEvent goes through it as well and ordinary players would then see these texts. The name of the way comes from a small function that tests the two flags in the same order as SendOrQueue. The comment in SendOrQueue mentions it, so that whoever reorders the branches finds the second place.

Take number 7 with both flags clear and an event that has effects. Today it goes to QueueLocally and nothing is said; with the change the same call is made and the notice reads "事件7已执行（本地队列）". If HasConditions is set and Confirm refuses, the notice is "事件7被拒绝（服务器确认）". For number 9000, assuming Find returns nullptr for it, the function returns silently today, and afterwards it says "事件9000不存在" and still runs nothing.

An event without effects needs its own remark. SendOrQueue probably reports it as run, because there is no effect that could be refused, and a bare success text would then mislead. I still make the call in that case, since skipping it would change what is sent or which state is left behind, and I only append "，没有效果" to the outcome. The way is read before the call, so the text describes the flags the run started with. The check on GmSwitch, the own id and e < 0 stays as it is, so a player without the right learns nothing and a negative number gets no notice. "已执行" means only that SendOrQueue returned true; the server's later answer to a confirmation is a separate step.

A test should pin the notice text for an unknown number, for a run under each of the three flag settings, for a refused battle and for an event with no effects. It should also check that no notice appears with GmSwitch at 0 or with a negative number, and that what is sent or queued is the same as before. EffectNotice probably needs a message window or a stand-in for it in that test, which I still have to check.

@@ -32,6 +32,19 @@
   return Reach<BattleStagePort>().MemoryNotEnough();
 }
 
+// The way a run takes by the pack's flags, as the game master's notice names it. The flags are
+// tested in the order SendOrQueue tests them.
+const char* RunWay(bool hasConditions, bool waitResult) {
+  if (hasConditions) return "服务器确认";
+  if (waitResult) return "回报战斗结果";
+  return "本地队列";
+}
+
+// Tells the game master what became of the event whose number he gave.
+void NoticeRunByNumber(int32_t e, const std::string& outcome) {
+  EffectNotice("事件" + std::to_string(e) + outcome);
+}
+
 // The 32-bit value the server checks a confirmation by: the sum of the event's condition and
 // effect ids.
 int32_t CheckValue(const TRusk_Event& event) {
@@ -103,8 +116,18 @@
   const int32_t id = OwnRoleId();
   if (GmSwitch == 0 || !(id <= 1100 || (id >= 2750001 && id <= 2750005)) || e < 0) return;
   const TRusk_Event* event = EventTable.Find(e);
-  if (!event) return;
-  SendOrQueue(e, *event, FirstNpcSource(), false);
+  if (!event) {
+    NoticeRunByNumber(e, "不存在");
+    return;
+  }
+  // The flags are those of the last run, so the notice also names the way they choose.
+  const std::string way = RunWay(HasConditions, WaitResult);
+  const bool ran = SendOrQueue(e, *event, FirstNpcSource(), false);
+  std::string outcome = ran ? "已执行" : "被拒绝";
+  outcome += "（" + way + "）";
+  // An event without effects may count as run although nothing follows from it.
+  if (event->EffectIds.empty()) outcome += "，没有效果";
+  NoticeRunByNumber(e, outcome);
 }
 
 bool TRusk_EventPack::SendOrQueue(int32_t e, const TRusk_Event& event, EventSource o,
@@ -112,7 +135,7 @@
   EffectIds.clear();
   SetSource(o);
   // Conditions come first: an event that has them is confirmed by the server even while a battle's
-  // result is awaited.
+  // result is awaited. RunWay names the three ways and must keep this order.
   if (HasConditions) return Confirm(e, event);
   if (WaitResult) return ReportResult(e, event);
   return QueueLocally(e, event, o, merchantTest);
